The correction form of the pipe command always takes the section's semi-axes from the design data, or item 8 as a radius when the design gives none. The placing form lets a script state its own axes in items 10 and 11. A run placed with such axes is therefore pulled onto a different ellipse when it is corrected. The correction should accept items 10 and 11 with the same meaning, space the ring evenly for them even without design data, and report an error when either value is below 0.1. Lines that leave both items blank must behave as they do now.

The two forms of the command disagree about where the ellipse comes from. `set_pipe` looks at items 10 and 11: when both are blank it asks `define_tankei` and `define_choukei` for the row's axes, and otherwise it parses the two items. `set_pipe_shusei` has no such branch. It always starts from the design axes of the row, replaces both with `r8` when `a` is below 0.1, and then adds `add`. Items 10 and 11 on a correction line are silently ignored.

That matters because a correction is meant to renew the spacing of nodes that already exist. Suppose a script places a run with 6 and 8 in items 10 and 11 while the design axes of that row are 5 and 7. With item 9 at 0, the correction computes its ring with 5 and 7, so it changes the size of the section as well as the spacing, and nothing tells the user that the written axes are disregarded. Under the new lines the same correction line with 6 and 8 in items 10 and 11 works with `a` = 6 and `b` = 8.

One workaround is to put a value in item 9, since `add` is added to both axes. It happens to work for 5 and 7 against 6 and 8, because both differ by 1. It cannot turn 5 and 7 into 6 and 9, though, and it makes the script depend on the design file that is loaded. Item 8 is no help either, because it gives one radius for both axes and applies only when the design yields almost nothing. Reading the same two items as the placing form is the natural answer, since a user can then repeat the values already written on the placing line.

I put the reading into one small helper in the anonymous namespace, so that both forms share the rule for when items 10 and 11 count as filled. It returns the two numbers together with a `given` flag. A flag is clearer than testing for zero, because a blank item next to a filled one also reads as 0, and that case has to be told apart from two blank items. I do not let the helper fall back to the design axes itself, because the correction needs to know which source was used, both for its check and for its angles.

For `set_pipe` this is only a rearrangement. Two blank items still lead to `define_tankei(st, -row)` and `define_choukei(st, -row)`, and one filled item still causes both to be parsed, in the same order. The script error check still follows directly, so a malformed item 10 or 11 ends the command at the same point as before.

In the correction the items have to be parsed with the others, before the existing test of `st.script_error`. If I read them further down, beside the computation of `a` and `b`, a bad expression would set the error flag and the function would carry on with a meaningless axis. Reading them right after `add` lets the present test cover them without a second one.

The angles need separate care. `daen_define2` returns equal angles as soon as its first argument is false, and today the correction passes `Qv_data_on(st)`. Without design data that is harmless now, because the section is then normally the circle from item 8. With 6 and 8 written by the user and no design loaded, it would put equally stepped angles on an ellipse, which is not even spacing along the perimeter. I therefore pass true when the axes are given. The function's own tests still apply: 6 and 8 differ by more than 0.05 and 6 is not below 5, so the perimeter calculation runs, while a given circle keeps equal angles. The comment in that function speaks of missing design data, so it should refer to the argument instead.

A half-filled pair deserves an error. With 6 in item 10 and item 11 blank, `b` reads as 0 and the section would collapse to a flat line. Today that line is accepted and the 6 is ignored. In the new lines the correction stops with a message naming both items, before the angles are computed. I use 0.1 as the limit because the function already treats a smaller `a` as no axis at all. Writing the condition as a negated `>=` also refuses a value that is not a number. Item 9 is still added afterwards, exactly as it is to design axes.

The one visible difference for existing scripts is a correction line that already carries something in items 10 or 11, since those values now take effect or are refused. That is the point of the request. When both are blank, `given` is false and the axes, the item 8 fallback and the argument to `daen_define2` are what they are today.

A test should correct a run with 6 and 8 while the design holds other axes, and check that the nodes land on the written ellipse. The same line without design data should give the angles of `daen_define2(true, 6, 8)`. A third case should fill only item 10 and expect the error with the node coordinates untouched, and a fourth should leave both blank and confirm that the design axes and the item 8 radius still apply.

@@ -1,9 +1,10 @@
 /*
  * Places and corrects the nodes of heat-absorbing pipe sections for script commands. set_pipe
  * reads the script's item strings, hands over to set_pipe_shusei when item 7 begins with shu, and
- * otherwise stores a run of nodes around an ellipse. Both take their angles from daen_define2,
- * which spaces 16 positions evenly along the perimeter. The first form stores nodes through the
- * node table, while the correction only moves x and y of nodes that already exist. A run that is
+ * otherwise stores a run of nodes around an ellipse. Both take the semi-axes from items 10 and 11
+ * when either is filled, else from the design data, and their angles from daen_define2, which
+ * spaces 16 positions evenly along the perimeter. The first form stores nodes through the node
+ * table, while the correction only moves x and y of nodes that already exist. A run that is
  * carried through raises node_generation and reports its nodes in a script message.
  */
 #include "heatx/pipe_command.h"
@@ -37,6 +38,23 @@
 
 std::string num(double v) { return core::float_to_str(v); }
 
+// The semi-axes a (x) and b (y) that a command line states itself.
+struct ItemAxes {
+  bool given = false;  // item 10 or 11 is filled
+  double a = 0, b = 0;
+};
+
+// Reads items 10 and 11, which mean the same in both forms of the command. With one of them blank
+// the other still counts as given, and the blank one reads as 0.
+ItemAxes read_item_axes(State& st, std::int32_t i) {
+  ItemAxes axes;
+  axes.given = !empty_item(item(st, 10)) || !empty_item(item(st, 11));
+  if (!axes.given) return axes;
+  axes.a = script::Buf_To_Float(st, i, item(st, 10));
+  axes.b = script::Buf_To_Float(st, i, item(st, 11));
+  return axes;
+}
+
 // Entry of ring position p (any integer) of the angle table.
 double angle_at(const std::array<double, 19>& t, std::int32_t p) {
   // Positions 1 to 18 read the table directly; the other branches shift by 16 or 32 to the same
@@ -57,8 +75,8 @@
 
 std::array<double, 19> daen_define2(bool design_loaded, double a, double b) {
   std::array<double, 19> t{};
-  // Equal angles from 191.25 degrees in steps of 22.5. They are the final answer without design
-  // data, for nearly equal axes and for a below 5.
+  // Equal angles from 191.25 degrees in steps of 22.5. They are the final answer when
+  // design_loaded is false, for nearly equal axes and for a below 5.
   for (int i = 1; i <= 18; ++i) t[std::size_t(i)] = 17 * kPi / 16 + (i - 1) * kPi / 8;
   if (!design_loaded || std::fabs(a - b) < 0.05 || a < 5) return t;
   constexpr int kSteps = 1024;
@@ -112,14 +130,9 @@
                       std::count(i9.begin(), i9.end(), 'm') == 1;
   const double z = keep_z || empty_item(item(st, 9)) ? 0 : script::Buf_To_Float(st, i, item(st, 9));
   if (row == 0) row = yc >= 10 ? 2 : 1;
-  double a = 0, b = 0;
-  if (empty_item(item(st, 10)) && empty_item(item(st, 11))) {
-    a = define_tankei(st, -row);
-    b = define_choukei(st, -row);
-  } else {
-    a = script::Buf_To_Float(st, i, item(st, 10));
-    b = script::Buf_To_Float(st, i, item(st, 11));
-  }
+  const ItemAxes axes = read_item_axes(st, i);
+  const double a = axes.given ? axes.a : define_tankei(st, -row);
+  const double b = axes.given ? axes.b : define_choukei(st, -row);
   if (!before && st.script_error) return;
   if (std::abs(row) != 1 && std::abs(row) != 2) {
     script::Write_Message(st, i, "エラー　1か２を設定します　下段が１　上段は２");
@@ -199,6 +212,7 @@
   const double yc = script::Buf_To_Float(st, i, item(st, 5));
   const double r8 = script::Buf_To_Float(st, i, item(st, 8));
   const double add = script::Buf_To_Float(st, i, item(st, 9));
+  const ItemAxes axes = read_item_axes(st, i);
   if (!before && st.script_error) return;
   if (inc == 0) {
     script::say(st, i, "ERROR The node-number increment (item 3) must not be 0", "エラー　３番目（節点番号増分）に0は設定できません");
@@ -209,11 +223,20 @@
   const bool reverse = e7 != std::string::npos && w7[e7] == 'h';
   const std::int32_t count = nint(std::fabs(double(k2 - k1) / inc)) + 1;
   const std::int32_t row = yc >= 10 ? 2 : 1;
-  double a = define_tankei(st, -row), b = define_choukei(st, -row);
+  // A blank item beside a filled one reads as 0 and would flatten the section to a line.
+  if (axes.given && !(axes.a >= 0.1 && axes.b >= 0.1)) {
+    script::say(st, i, "ERROR The semi-axes (items 10 and 11) must both be at least 0.1",
+                "エラー　１０番目と１１番目（断面の半径）は両方とも0.1以上を設定します");
+    return;
+  }
+  double a = axes.given ? axes.a : define_tankei(st, -row);
+  double b = axes.given ? axes.b : define_choukei(st, -row);
+  // Item 8 serves as the radius of a circle where the design data give no axis.
   if (a < 0.1) a = b = r8;
   a += add;
   b += add;
-  const auto table = daen_define2(Qv_data_on(st), a, b);
+  // Axes given by the line need no design data to be spaced along the perimeter.
+  const auto table = daen_define2(axes.given || Qv_data_on(st), a, b);
   if (count > 32) {
     script::Write_Message(st, i, "吸熱パイプ作成エラー");
     return;
